When the log queue overflows, the log records only how many records were dropped. A reader cannot tell whether the loss was unimportant trace output from one module or errors from several, nor which period it covers. The notice should also say which modules lost records, how many of each level, and the time range of the lost records' stamps. It must stay readable when many modules are affected: modules beyond the eight that lost most may be summed, but still by level. The present sentence and its count stay as they are, and dropping itself behaves as before.

When the queue is at capacity, Enqueue moves the oldest records into evicted and raises droppedPending, droppedTotal and finished for each of them. The writer later swaps droppedPending into a local count, and if that count is above zero it writes one warning ahead of the batch: "%u log records were dropped: the log queue was full". That number is all that survives of the dropped records.

The cause is that droppedPending is a plain unsigned long long. At the moment of eviction the whole record is still in hand, with its module index, level and time stamp, but only its existence is counted. Once evicted is destroyed, nobody can answer the obvious next question, which is what exactly went missing.

That question matters because an overflow tends to happen when something is going wrong. Losing two thousand trace lines from a chatty module is harmless, while losing two errors from another module can hide the cause of an incident. Apart from its count, the present notice reads the same in both cases, so whoever reads the log has to assume the worst or ignore it.

I therefore replace the counter with a small DropTally. It holds the total, a count per module and level, and the earliest and latest time stamp. Its Add function takes the record that has just been evicted, and it runs under queueLock because the writer takes the tally under that same lock. It keeps no text, so its size depends on how many module and level pairs occur, and not on how many records are dropped.

An alternative is to keep the evicted records and let the writer summarise them. That would defeat the purpose of a bounded queue, since the dropped records would go on occupying memory while the writer is behind. Another is to change which records are dropped, for example by sparing errors. The sink's interface promises that the oldest records give way, so that would be a different contract, and I leave the eviction order alone.

For the counts I use nested maps keyed by module index and then by level byte, instead of a fixed table indexed by bit position. A level is meant to be a single bit, but a map needs no assumption about that, and AppendLevelName already has a spelling for any other value. The maps also iterate in key order, which puts ERROR, with the value 0x01, ahead of the other levels. Moving a map is cheap, so the existing std::swap in the writer still does only a little work under the lock.

The extra cost falls on a producer that hits a full queue: two lookups in small maps per dropped record, and an allocation the first time a module and level pair appears. A producer that finds room does no tally work at all. I think that is acceptable, because AddDirect still never waits for a destination, and the expensive part, building the text, happens on the writer thread outside queueLock.

The time range needs some care. CreateLogRec accepts a time from the client, so the order in the queue is not necessarily the order of the stamps. Taking the first and last evicted record could give a range that runs backwards, so Add compares each stamp against both ends. The total == 0 test makes the first record set both ends, whatever its stamp is.

For the wording I use the LineFormatter from the output code, so that module names and times are spelled as they are in ordinary lines, including the "module<index>" form for a module without a name. The names come from moduleNames, which belongs to settingsLock, so WriteDropNotice copies them under that lock and releases it before it writes. It uses a formatter of its own, because the one inside LogOutput is private.

The summary goes into a second field of the same record, with id 2, and not into the first sentence. The existing text and its number stay exactly as they are, so anything that searches for that sentence still finds it, and the notice is still one record. In the formatted line, the fields of a record are separated by " | ". The notice still goes through CreateUnfiltered, so the level masks cannot switch it off.

Take seven evicted records: two ERROR and three INFO from a module named System, and two INFO from one named Runtime. Today the notice says "7 log records were dropped: the log queue was full" and stops there. With the tally, the second field begins with "from", the earliest stamp, "to" and the latest stamp, and then reads "lost: System 5 (2 ERROR, 3 INFO), Runtime 2 (2 INFO)". The module that lost most comes first, and a stable sort keeps modules with equal losses in index order.

With many modules the field could grow long, so only eight are named. The rest must not simply disappear, because a single lost error is easily in the smallest group. Suppose eight modules lose four INFO records each and a ninth loses one ERROR. The eight are named, and the field ends with "other modules 1 (1 ERROR)", so the error is still reported. The time range stands at the front because CreateLogField cuts texts beyond 8192 characters, and very long module names should not cost the reader the range.

Little else has to change. droppedTotal stays a separate running count for GetDroppedCount, because the tally is emptied on each writer pass while that number must keep growing. finished still rises with every eviction, so Flush counts dropped records as settled just as before. Records refused while the sink is stopping or stopped take the early return in Enqueue and are not tallied, which matches the present count.

A test should hand over records of two modules and several levels to a sink with a small capacity before it starts, and then check both the old sentence and the per-module, per-level counts in the file. A second test should spread losses over more than eight modules with one error in the smallest group. A third should give the records descending time stamps and expect the range in ascending order. It is also worth checking that a second overflow reports only its own losses, since the swap leaves an empty tally behind.

@@ -5,7 +5,8 @@
  * stop message, lets the writer empty the queue and closes the destinations. Settings live under
  * settingsLock and reach the writer through settingsGeneration, checked before each batch; the
  * queue, writer state and the handedOver/finished counters live under queueLock and back Flush.
- * When the queue is full the oldest records are dropped and the writer logs their count.
+ * When the queue is full the oldest records are dropped; the writer logs their count together with
+ * the modules and levels they belonged to and the range of their time stamps.
  */
 #include "brennic/logsink.h"
 
@@ -26,6 +27,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -38,12 +40,16 @@
 constexpr const char16_t* kLibraryVersion = u"1.0";
 // Field id of the text of the log's own records.
 constexpr WORD kLogTextField = 1;
+// Field id of the summary that follows the text in a notice of dropped records.
+constexpr WORD kDropSummaryField = 2;
 // A configuration file larger than this is not a configuration file.
 constexpr std::streamsize kMaxConfigBytes = 1 << 20;
 // How long the writer lets records gather after the first one woke it.
 constexpr std::chrono::milliseconds kGatherTime(2);
 // Problems of one configuration file reported before the rest are only counted.
 constexpr size_t kMaxReportedProblems = 20;
+// Modules named in one notice of dropped records before the rest are added up.
+constexpr size_t kMaxDropModules = 8;
 
 std::string ProgramPath() {
     char path[4096];
@@ -85,6 +91,90 @@
     return name.empty() || name == "." || name == ".." ? std::string("brennic") : name;
 }
 
+// Numbers of records by level. The order of the level bits puts errors first.
+using LevelCounts = std::map<BYTE, unsigned long long>;
+
+// What the full queue dropped since the last notice: the number of records of each module and
+// level, and the range of their time stamps. It keeps no text, so its size does not depend on how
+// many records were dropped.
+struct DropTally {
+    unsigned long long total = 0;
+    std::map<BYTE, LevelCounts> modules;  // by module index
+    CLogRec::Clock::time_point earliest;  // meaningful once total is above 0, like latest
+    CLogRec::Clock::time_point latest;
+
+    void Add(const CLogRec& record) {
+        // Clients may stamp their records themselves, so the queue need not be in time order.
+        const auto time = record.GetTime();
+        if (total == 0 || time < earliest) earliest = time;
+        if (total == 0 || time > latest) latest = time;
+        ++modules[record.GetModuleIndex()][record.GetLevel()];
+        ++total;
+    }
+};
+
+unsigned long long SumOf(const LevelCounts& levels) {
+    unsigned long long sum = 0;
+    for (const auto& [level, count] : levels) sum += count;
+    return sum;
+}
+
+// Appends the sum and its parts, for example " 5 (2 ERROR, 3 INFO)"; levels is not empty.
+void AppendLevelCounts(std::string& out, const LevelCounts& levels) {
+    out += " " + std::to_string(SumOf(levels));
+    const char* separator = " (";
+    for (const auto& [level, count] : levels) {
+        out += separator;
+        out += std::to_string(count) + " ";
+        AppendLevelName(out, level);
+        separator = ", ";
+    }
+    out += ")";
+}
+
+// Describes a tally of at least one record, for example
+//   from 2025-03-04 10:11:12.345 to 2025-03-04 10:11:12.390 lost: System 5 (2 ERROR, 3 INFO)
+// with further modules after a comma. The range comes first, so that it survives when very long
+// module names make the field too long and its end is cut.
+std::string DescribeDrops(const DropTally& tally, LineFormatter& format) {
+    struct ModuleLoss {
+        BYTE index;
+        unsigned long long count;
+        const LevelCounts* levels;
+    };
+    std::vector<ModuleLoss> losses;
+    losses.reserve(tally.modules.size());
+    for (const auto& [index, levels] : tally.modules) losses.push_back({index, SumOf(levels), &levels});
+    // The modules that lost most come first; a stable sort keeps equal ones in index order.
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const ModuleLoss& a, const ModuleLoss& b) { return a.count > b.count; });
+
+    // AppendTime ends each time with a space.
+    std::string out = "from ";
+    format.AppendTime(out, tally.earliest);
+    out += "to ";
+    format.AppendTime(out, tally.latest);
+    out += "lost: ";
+
+    const size_t named = std::min(losses.size(), kMaxDropModules);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        format.AppendModuleName(out, losses[i].index);
+        AppendLevelCounts(out, *losses[i].levels);
+    }
+    if (losses.size() > named) {
+        // The rest share one entry that still tells the levels apart, so a lost error shows even
+        // when its module lost little else.
+        LevelCounts rest;
+        for (size_t i = named; i < losses.size(); ++i) {
+            for (const auto& [level, count] : *losses[i].levels) rest[level] += count;
+        }
+        out += ", other modules";
+        AppendLevelCounts(out, rest);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The most recently constructed sink; the destructor clears it only while it still names that
@@ -117,7 +207,7 @@
     State state = State::NotStarted;
     // Starts at the default limit and follows ApplySettings.
     size_t capacity = LogSettings().queueCapacity;
-    unsigned long long droppedPending = 0;  // dropped since the writer last took the queue
+    DropTally droppedPending;  // dropped since the writer last took the queue
     unsigned long long droppedTotal = 0;
     unsigned long long handedOver = 0;  // records accepted into the queue
     unsigned long long finished = 0;    // of those, written or dropped
@@ -164,6 +254,24 @@
         if (reopenRequested.exchange(false)) output.Reopen();
     }
 
+    // Writes the notice of dropped records: their number as the text, and a second field saying
+    // what they were. On the writer thread, without queueLock. The notice bypasses the level masks.
+    void WriteDropNotice(const DropTally& tally) {
+        // Spells module names and times as the lines of ordinary records do.
+        LineFormatter format;
+        {
+            std::lock_guard lock(settingsLock);
+            format.SetModuleNames(moduleNames);
+        }
+        auto notice = CLogRec::CreateUnfiltered(kLogModuleIndex, LOG_LEVEL_WARNING, LOGREC_KIND_LOG);
+        notice->AddField(CLogField::CreateLogField(
+            kLogTextField, CString::Formatted(u"%u log records were dropped: the log queue was full", tally.total),
+            0));
+        notice->AddField(
+            CLogField::CreateLogField(kDropSummaryField, CString::FromUtf8(DescribeDrops(tally, format)), 0));
+        output.Write(*notice);
+    }
+
     // The capacity changes under queueLock because Enqueue reads it there; a smaller capacity
     // takes effect at the next Enqueue, which drops the oldest records down to it.
     void ApplySettings(const LogSettings& newSettings) {
@@ -443,7 +551,8 @@
         while (!q.queue.empty() && q.queue.size() >= q.capacity) {
             evicted.push_back(std::move(q.queue.front()));
             q.queue.pop_front();
-            ++q.droppedPending;
+            // Tallied now, because the record itself is freed as soon as the lock is released.
+            q.droppedPending.Add(*evicted.back());
             ++q.droppedTotal;
             ++q.finished;
         }
@@ -492,11 +601,11 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
 
     auto& q = *m_pImpl;
-    // Each pass takes the whole queue and the dropped count in one swap under the lock, then
-    // formats and writes without it, so producers wait only for the swap.
+    // Each pass swaps out the whole queue and the tally of dropped records under the lock, then
+    // formats and writes without it, so producers wait only for the swaps.
     for (;;) {
         std::deque<std::unique_ptr<CLogRec>> batch;
-        unsigned long long dropped = 0;
+        DropTally dropped;
         {
             std::unique_lock lock(q.queueLock);
             const auto stopping = [&] { return q.state == Impl::State::Stopping; };
@@ -512,13 +621,8 @@
         }
         // Settings changes and reopen requests are applied between batches, never inside one.
         q.RefreshOutput();
-        if (dropped > 0) {
-            // The notice bypasses the level masks and is written before the batch it precedes.
-            auto notice = CLogRec::CreateUnfiltered(kLogModuleIndex, LOG_LEVEL_WARNING, LOGREC_KIND_LOG);
-            notice->AddField(CLogField::CreateLogField(
-                kLogTextField, CString::Formatted(u"%u log records were dropped: the log queue was full", dropped), 0));
-            q.output.Write(*notice);
-        }
+        // The dropped records were older than the batch, so their notice is written before it.
+        if (dropped.total > 0) q.WriteDropNotice(dropped);
         for (const auto& record : batch) q.output.Write(*record);
         q.output.Commit();
         const size_t written = batch.size();
